When the microphone stops delivering in the middle of a timed recording, for example because it is unplugged, StartRecord keeps blocking until its wall-clock limit. That limit is half as long again as the time asked, plus a few seconds. For a long recording the user waits more than a minute for samples that can no longer come, and the recorder stays busy.

A timed recording whose device has gone quiet for several seconds should end by itself. It should keep the samples captured so far and give the same result as a recording that reaches its limit. Slow devices that still deliver should keep their present limit.

The wait in StartRecord has one timed exit. It sleeps on changed_ until deadline, and its predicate looks at a stop, a shutdown, a failed write and a complete recording. None of these becomes true when the device goes quiet: capturedFrames simply stops growing. The comment above the wait counts a device that stops among the cases for the wall clock, so a dead device gets the same generous limit as a slow one.

That limit is one and a half times the time asked and a few seconds more. With 60 seconds asked and a device that dies after 2 seconds, the present code sleeps past the 90-second mark before it writes the log line and returns. With a 5-second silence limit, the same recording ends about 7 seconds after it starts, with the same 2 seconds of audio in the file. Nothing is lost, because no further samples were coming.

The information needed already exists. lastDelivery_ holds the steady-clock time of the latest capture callback, in the form that Now() returns, and the recorder already uses it to judge whether a kept stream has stalled. I therefore need no new state in the class, only a conversion back to a Clock::time_point. Shortening the overall deadline would be simpler, but it would cut off devices that deliver slowly and steadily, which is exactly the case the long limit serves. Signalling from the capture callback is not an option either, since it runs on the audio library's real-time thread, which must not block.

So the wait has to work out the silence itself. It sleeps until the earlier of deadline and the moment when the silence would be long enough. If it wakes without an ending condition, it checks the deadline first and then computes the end of the silence again. Buffers that arrived meanwhile have moved that moment forward, so the loop goes back to sleep. During a healthy recording this costs roughly one extra wake-up every 5 seconds, and a stop or the last frame still ends the wait as before, because the predicate is the same.

The length of the silence matters. kStreamSilence is 1 second, which suits a check between recordings, where a wrong guess costs only a reopened stream. Here a wrong guess would cut off a user's speech, so I want a separate and longer value. Five seconds lies above kStreamStartup, which is 3 seconds, and leaves room for a busy machine. The silence also counts from the start of the wait at the earliest, so a stream that has yet to deliver its first buffer gets the full 5 seconds.

Short recordings keep their behaviour. For 1 second asked, the limit is 1.5 seconds plus a few more, which probably falls before the silence runs out, and then the deadline still ends it. A recording without a time asked lasts one input latency, far below 5 seconds in practice.

The code after the wait must treat the new ending like the old one. The flag timedOut decides both the log line and, when no frame came at all, the reset of the library so that the next recording starts afresh. A device silent from the first moment now normally ends through the silence check when the recording is long, so the flag has to cover that case too. Its name would then be misleading, hence cutShort. The log line keeps its wording for the deadline and says something different for a stall. I leave the return value alone: a short recording whose file was written properly still counts as a success.

A test with a scripted host should pin down three things. A long recording whose host delivers some buffers and then stops must return well before its limit, with exactly those samples in the file. One whose host never delivers must also return early, and the next call must initialise the library again. A host that delivers in bursts a few seconds apart, each gap below 5 seconds, must not be cut off by the silence check.

@@ -34,8 +34,15 @@
 // stalled (its device was unplugged, its sound server restarted): it is opened again.
 constexpr auto kStreamStartup = std::chrono::seconds(3);
 constexpr auto kStreamSilence = std::chrono::seconds(1);
+// A running recording whose device has delivered nothing for this long ends with the samples
+// it has instead of waiting for its deadline. Longer than kStreamStartup, so that neither a
+// device that is slow to start nor a busy machine cuts a recording short.
+constexpr auto kRecordingSilence = std::chrono::seconds(5);
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+// The moment of a value that Now() gave.
+Clock::time_point At(int64_t ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
 std::atomic<TavRecording*> g_instance{nullptr};
 
@@ -368,8 +375,8 @@
 
     // The recording holds the time asked in samples from the stream's next buffer on, however
     // late the device delivers them; the wall clock only ends one whose device delivers too
-    // slowly or stops (half the time asked and a few seconds more). Without a time asked it
-    // lasts one input latency.
+    // slowly (half the time asked and a few seconds more) or has delivered nothing for
+    // kRecordingSilence. Without a time asked it lasts one input latency.
     isRecording_.store(true);
     target_.store(&block);
     const double asked = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -380,20 +387,38 @@
     auto complete = [&block] {
         return block.targetFrames > 0 && block.capturedFrames.load() >= block.targetFrames;
     };
+    // The silence counts from the last buffer, but from here at the earliest: a stream that
+    // was only just opened may still be starting.
+    const int64_t waitStart = Now();
+    auto silenceEnd = [this, waitStart]() -> Clock::time_point {
+        return At(std::max(lastDelivery_.load(), waitStart)) + kRecordingSilence;
+    };
     // Ended by a stop (StopRecord, CloseForShutdown), by the writer that sees the last frame
-    // or a failed write, or by the deadline: each of them wakes this wait.
+    // or a failed write, by the deadline or by the device's silence: each of them wakes this
+    // wait. The capture callback never signals, so buffers that came during a wait are seen
+    // when it ends, and the end of the silence is then worked out again.
+    bool stalled = false;
     {
         std::unique_lock<std::mutex> lock(changedMutex_);
-        changed_.wait_until(lock, deadline, [&] {
+        auto ended = [&] {
             return !isRecording_.load() || stopRequested_.load() || closed_.load() ||
                    block.writeFailed.load() || complete();
-        });
-    }
-    const bool timedOut = asked > 0 && !complete() && Clock::now() >= deadline;
-    if (timedOut)
-        TAV_LOG("the input device delivered %llu of %llu frames in time",
+        };
+        while (!changed_.wait_until(lock, std::min(deadline, silenceEnd()), ended)) {
+            const auto now = Clock::now();
+            if (now >= deadline) break;
+            if (now >= silenceEnd()) {
+                stalled = true;
+                break;
+            }
+        }
+    }
+    const bool cutShort = asked > 0 && !complete() && (stalled || Clock::now() >= deadline);
+    if (cutShort)
+        TAV_LOG("the input device delivered %llu of %llu frames %s",
                 static_cast<unsigned long long>(block.capturedFrames.load()),
-                static_cast<unsigned long long>(block.targetFrames));
+                static_cast<unsigned long long>(block.targetFrames),
+                stalled ? "and then nothing more" : "in time");
 
     cleanup();
     const bool closed = closeFile();
@@ -412,7 +437,7 @@
     if (counts.inputOverflows > 0 || counts.ringDroppedSamples > 0)
         TAV_LOG("the recording lost samples: %u input overflows, %llu samples beyond the ring",
                 counts.inputOverflows, static_cast<unsigned long long>(counts.ringDroppedSamples));
-    if (timedOut && counts.frames == 0) {
+    if (cutShort && counts.frames == 0) {
         // The kept stream delivered nothing at all: the next recording starts afresh.
         std::lock_guard<std::mutex> lock(mutex_);
         ResetLibraryLocked();
